When text cannot be written to a standard stream, the reported reason should be the real one. Today a failed console write always reads as an I/O error. A reason from a failed file or pipe write can be replaced during clean-up, and a failure to send output that was already buffered goes unnoticed. Report common console failures specifically, keep the first reason, and treat lost earlier output as a failure.

`writeText` reports failure through its return value and `errno`, and the log output code turns that `errno` into the message the user reads by way of `errnoText`. So a wrong or missing `errno` becomes a wrong message, or none at all. The present lines lose information in three places. `writeConsole` sets `EIO` for any failed `WriteConsoleW`, without asking `GetLastError`. The first `fflush` in `writeText` has its result ignored. After a short `fwrite`, the closing `fflush` always runs, and if it fails as well it can set an `errno` of its own over the one that explains the short write.

For the console I translate the system's code into an `errno` value in a small helper. Returning the Windows code itself is no option, because the caller reads the C run-time's numbering: code 5 is access denied to Windows but `EIO` to the run-time. I map only the codes with an obvious counterpart: invalid handle, access denied, not enough memory and broken pipe. Anything else stays `EIO`. A call that succeeds with `written` at 0 needs its own branch, since `GetLastError` means nothing after a success, so that case keeps `EIO` too.

In `writeText` I stop when the first flush fails. Going on would put the text after a gap, and the function could still return true. The cost is that the text itself is then not attempted, but false is an honest answer because none of it got out. When `fwrite` comes up short, I still flush as now, so that leftover bytes get their chance, but I save `errno` before that flush and restore it afterwards. When `fwrite` accepts everything, the closing flush decides the result, and its `errno` is the right one, because a short text usually fails only at that point.

Take a console write that fails with `ERROR_BROKEN_PIPE`. The present lines leave `EIO`, while the new ones leave `EPIPE`, so the message can point at a console that has gone away. Now take a redirected stream with earlier bytes still buffered on a full disk, where space is freed just after the first flush fails. The present lines ignore that failure, write the new text and return true although the earlier bytes may be lost. The new lines return false at once with the flush's reason, here `ENOSPC`.

A Windows test should pin down that a failed write returns false with a specific `errno`, for instance by passing a file stream opened only for reading. Console failures are harder to provoke. A console handle without write access is probably the simplest way, though which code the system gives for it has to be checked first. Any existing test that expects `EIO` from a console failure would also need checking. Successful writes take the same calls in the same order as before, so their bytes do not change.

@@ -123,10 +123,28 @@
     return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The errno value for the system's reason why a console write failed; EIO
+// where there is no closer one.
+int errnoOfConsoleError(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
 // The console takes UTF-16 as it shows it. A long text goes in pieces, as
 // older consoles refuse one large write, and a piece never ends between the
-// halves of a surrogate pair. A failure leaves EIO in errno, as the caller
-// reads the reason there.
+// halves of a surrogate pair. A failure leaves its reason in errno, where the
+// caller reads it: EIO when the console took nothing without giving one.
 bool writeConsole(HANDLE handle, QStringView text)
 {
     constexpr qsizetype kPiece = 8192;
@@ -135,7 +153,11 @@
         if (size < text.size() && text.at(size - 1).isHighSurrogate())
             --size;
         DWORD written = 0;
-        if (!WriteConsoleW(handle, text.utf16(), DWORD(size), &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(handle, text.utf16(), DWORD(size), &written, nullptr)) {
+            errno = errnoOfConsoleError(GetLastError());
+            return false;
+        }
+        if (written == 0) {
             errno = EIO;
             return false;
         }
@@ -155,12 +177,21 @@
 
 bool writeText(std::FILE *stream, const QString &text)
 {
-    std::fflush(stream);
+    // Earlier output that is lost here would leave a gap before the text.
+    if (std::fflush(stream) != 0)
+        return false;
     if (isConsole(stream))
         return writeConsole(handleOf(stream), text);
     const QByteArray bytes = text.toUtf8();
-    const bool whole = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size());
-    return std::fflush(stream) == 0 && whole;
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) {
+        // The flush may fail in its turn; the first reason is the one to tell.
+        const int error = errno;
+        std::fflush(stream);
+        errno = error;
+        return false;
+    }
+    return std::fflush(stream) == 0;
 }
 
 // The system's own conversion, with no flags and no replacement character of
